In the videorate comparison table, a ratio of 0.00 can mean that our figure is 0, or that videorate's figure is 0 and no ratio exists. Rows without a ratio should show "n/a" in that column, so that readers don't take a missing ratio for a result.

The helper ratio returns a plain double, and when theirs is 0 it returns 0 instead of dividing. Its own comment admits that this 0 can also mean that no ratio exists, and it names the row where videorate dropped nothing. The row lambda passes the value straight to a "%7.2f" conversion, so that knowledge is lost before anything is printed and the reader sees 0.00 in both situations.

Two inputs show the problem. With ours at 3 and theirs at 0, the present code prints 0.00, which reads as if our side had far less of the figure, although it has more. With ours at 0 and theirs at 3, it also prints 0.00, and there it is correct. Under the new code the first pair prints n/a and the second still prints 0.00. When both figures are 0 the quotient is undefined as well, so that row changes from 0.00 to n/a. An ordinary pair such as 20 and 40 keeps printing 0.50.

I make ratio return std::optional<double>, so that the missing case is part of its type and row has to deal with it. Returning NaN or infinity would need no change of type, but printf would then show nan or inf, which looks like a fault in the benchmark. Testing y against 0 inside row would also work, but it would put the rule about when a ratio exists in a second place, away from the division. The comment in ratio has to change too, because a returned 0 is no longer ambiguous.

In row, a small buffer starts out as "n/a" and is overwritten with the "%.2f" text when ratio has a value. The column becomes "%7s", which right-aligns to the same width of 7 as before, so the table stays lined up. The left and right figures are formatted as they are now. Anything that parses this column as a number would have to accept n/a. A check should pin down the three cases with a zero: only theirs, only ours, and both.

@@ -344,10 +344,12 @@
                       [&](const Output& out) { return out.time >= from && out.time < to; }));
 }
 
-double ratio(double ours, double theirs) {
-    // A 0 here can also mean that theirs was 0 and no ratio exists, as in a row where videorate
-    // dropped nothing.
-    return theirs == 0 ? 0 : ours / theirs;
+// Nothing when theirs is 0 and no ratio exists, as in a row where videorate dropped nothing.
+std::optional<double> ratio(double ours, double theirs) {
+    if (theirs == 0) {
+        return std::nullopt;
+    }
+    return ours / theirs;
 }
 
 }  // namespace
@@ -404,8 +406,13 @@
             char right[32];
             std::snprintf(left, sizeof left, format, x);
             std::snprintf(right, sizeof right, format, y);
-            std::printf("%-24s %-28s %12s %12s %7.2f\n", scenario.name, figure, left, right,
-                        ratio(x, y));
+            // Stays "n/a" in a row without a ratio, so that a printed 0.00 is a real result.
+            char quotient[32] = "n/a";
+            if (const auto value = ratio(x, y)) {
+                std::snprintf(quotient, sizeof quotient, "%.2f", *value);
+            }
+            std::printf("%-24s %-28s %12s %12s %7s\n", scenario.name, figure, left, right,
+                        quotient);
         };
         row("output frames per second", a.fps, b.fps, "%.2f");
         row("spacing min (ms)", a.minSpacing / 1e6, b.minSpacing / 1e6, "%.3f");
